LoadEditorSettings takes some stored values that the editor cannot use. A negative m_iRightMarginPos, an m_intIndentMode that matches no IndentMode, and a font size of 0 or less all reach CEditorSettings unchanged. An unreadable m_clrSelFore or m_clrSelBack can also leave selected text in the same colour as its background, which the style groups already prevent for themselves. Such numbers should give way to their defaults, and the selection should get the protection that the styles have, so that one damaged entry cannot spoil the editor. Tab width handling, entry names and stored formats stay as they are.

LoadEditorSettings fills the integer options by walking kIntOptions and assigning whatever GetInt returns. GetInt answers a missing or unreadable entry with the default, but a number that parses is passed on whatever its value. The only number that gets a second look is tabWidth, which goes through KeepTabWidth right after the loop. The right margin, the indent mode and the font size have no such step.

For the indent mode this matters because the field is a plain int that stands for an enum with the values 0, 1 and 2. If m_intIndentMode holds 7, the present loop stores 7 in editor.indentMode, and no IndentMode has that value. With a range in the row, 7 is refused and the field gets its default, 2, which is IndentMode::Smart. A stored 0 is IndentMode::None and has to survive, so the lower bound is inclusive.

The font size has the same gap inside ReadGroup, where s.size comes straight from GetInt. A stored size of 0 becomes the size of that style, and since a group is spread over several style numbers, one bad entry can affect more than one style. The Font page already accepts only positive sizes through SetSize, so loading is the remaining way for a size of 0 to get in. I use the same rule here: 1 and up, with no upper limit, because the page sets none either.

The right margin is a column, so a negative number means nothing there. I let 0 pass, because it is still a column and I have no ground to call it damaged. Switching the margin warning off has its own flag, enableMarginWarning, so a negative position is probably not used anywhere as a signal. That is the one assumption I would check against the code that applies the margin.

There are two ways to treat a number outside its range: move it to the nearest limit or fall back to the default. For the tab width the program already has KeepTabWidth, documented as keeping widths to the range 1 to 32. For the other numbers the nearest limit is a poor guess. An indent mode of -5 does not suggest that the user wanted None, and a font size of 0 turned into 1 is barely legible. The default is what a missing entry gives, and a number without meaning carries no more information than a missing one.

The tab width therefore must not be caught by the new check, or a stored 40 would become 4 instead of whatever KeepTabWidth makes of it. I give its row the full int range, so the check always passes and KeepTabWidth sees the stored number exactly as it does today. A comment at the row says why, since otherwise it looks like an oversight.

The bounds belong in the table row, next to the default. The existing rows already hold everything that loading needs to know about a field, and a separate if for each field after the loop would split that knowledge over two places. The font size has no row of its own, because its default comes from the group, so it gets a named range and goes through the same ReadInt helper. That keeps the comparison in one place.

The colours are a different problem, because a single colour is never wrong in itself. The colour loop ignores the result of GetColour, so an unreadable entry quietly leaves the default. That is fine for m_clrCaretLineColor, but m_clrSelFore and m_clrSelBack are drawn on each other. Suppose m_clrSelBack is stored as white and m_clrSelFore holds text that is no colour. The present loop gives selBack 0xFFFFFF from the store and selFore 0xFFFFFF from the default, so selected text disappears.

ReadGroup already solves this for the styles. It notes whether each of the two colours could be read, and when one could not and the two come out equal, it puts both defaults back. I move that rule into ReadColourPair and let both the style groups and the selection use it. In the example above the selection then returns to 0xFFFFFF on 0xBD7173. The mirrored case works the same way: a stored selFore of 0xBD7173 with an unreadable selBack also ends with both defaults.

The alternative is to copy the equality test into LoadEditorSettings for the two selection fields. That is shorter, but then there are two copies of a rule whose conditions are easy to get slightly wrong. Instead the two selection rows leave kColourOptions and become one row in a table of pairs, which loading and saving both walk. The entry names and default colours are the same as before, and saving still writes the background entry before the foreground entry.

For the styles the result must not move at all. ReadColourPair starts from the defaults, reads both colours with the same ReadColour and applies the same condition, so ReadGroup gets the same two values as before. Two equal colours that were both readable are still kept, because a user may have chosen them. A missing entry still counts as read, so a white selBack with no m_clrSelFore entry at all stays white on white. That is how the style groups treat a missing entry today, and I keep one rule for both.

A caller sees one further effect. The application settings code calls both LoadEditorSettings and SaveEditorSettings, so a refused number is replaced by the default in the store at the next save. I think that is right, because the damaged entry repairs itself. SaveEditorSettings does not check anything itself: it writes what the object holds, as it does now, and the stored format does not change.

Tests can run on a MemorySettingsStore. They should pin down both sides of each bound: indent modes -1 and 3 give 2, while 0 and 2 are kept; margin -1 gives 100, while 0 is kept; font size 0 gives the group's default size, while 1 is kept. A tab width outside 1 to 32 should still come out as KeepTabWidth returns it, which guards the row with the full range.

For the selection, a test should cover an unreadable foreground against a white background, the mirrored case, and two readable equal colours that must stay equal. One more case is worth having: an unreadable foreground with a stored background that differs from the default foreground. There the stored background must survive, because only the combination that hides the text resets both colours. A load of two different ordinary values, written directly under m_clrSelFore and m_clrSelBack, should return them in selFore and selBack respectively, which confirms that the pair row names the right entry for each field.

@@ -4,11 +4,13 @@
  * rows and agree on the names. Styles go through groups: loading reads one EditorStyle per group
  * and spreads it over the group's style numbers, saving writes the group's first style back. The
  * order of the groups matters while loading, because later groups overwrite or build on what
- * earlier ones put into the editor.
+ * earlier ones put into the editor. A stored number outside its usable range gives way to the
+ * default, and an unreadable colour must not leave text in the colour of its background.
  */
 #include "shell/editor_settings_io.h"
 
 #include <algorithm>
+#include <climits>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -44,16 +46,32 @@
     {"m_bViewVScrollBar", &CEditorSettings::viewVScrollBar, true},
 };
 
+// The numbers an option can work with; both ends belong to the range.
+struct IntRange {
+    int min;
+    int max;
+
+    constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+
 struct IntOption {
     const char* entry;
     int CEditorSettings::*field;
     int defaultValue;
+    // A stored number outside this range is treated like a missing entry.
+    IntRange usable;
 };
 
 const IntOption kIntOptions[] = {
-    {"m_iRightMarginPos", &CEditorSettings::rightMarginPos, 100},
-    {"m_iTabWidth", &CEditorSettings::tabWidth, 4},
-    {"m_intIndentMode", &CEditorSettings::indentMode, 2},
+    // A column, so nothing below 0 makes sense.
+    {"m_iRightMarginPos", &CEditorSettings::rightMarginPos, 100, {0, INT_MAX}},
+    // Every number passes here, because KeepTabWidth has to see the stored one: a bad width is
+    // kept to its limits instead of being replaced by the default.
+    {"m_iTabWidth", &CEditorSettings::tabWidth, 4, {INT_MIN, INT_MAX}},
+    {"m_intIndentMode",
+     &CEditorSettings::indentMode,
+     2,
+     {static_cast<int>(IndentMode::None), static_cast<int>(IndentMode::Smart)}},
 };
 
 struct ColourOption {
@@ -64,8 +82,30 @@
 
 const ColourOption kColourOptions[] = {
     {"m_clrCaretLineColor", &CEditorSettings::caretLineColor, 0xEEFFFF},
-    {"m_clrSelBack", &CEditorSettings::selBack, 0xBD7173},
-    {"m_clrSelFore", &CEditorSettings::selFore, 0xFFFFFF},
+};
+
+// A text colour and the background it is drawn on.
+struct ColourPair {
+    Colour fore;
+    Colour back;
+};
+
+// Two options that are only of use together. They are read as a pair, so that a bad entry for one
+// cannot make it vanish against the other.
+struct ColourPairOption {
+    const char* foreEntry;
+    const char* backEntry;
+    Colour CEditorSettings::*foreField;
+    Colour CEditorSettings::*backField;
+    ColourPair defaults;
+};
+
+const ColourPairOption kColourPairOptions[] = {
+    {"m_clrSelFore",
+     "m_clrSelBack",
+     &CEditorSettings::selFore,
+     &CEditorSettings::selBack,
+     {0xFFFFFF, 0xBD7173}},
 };
 
 // One stored style group: read into `styles`, and for the identifier group
@@ -136,6 +176,32 @@
     return store.GetColour(S, entry, value) || !store.Read(S, entry);
 }
 
+// Reads a text colour with its background. Each entry falls back separately, unless that would
+// hide the text.
+ColourPair ReadColourPair(SettingsStore& store, const std::string& foreEntry,
+                          const std::string& backEntry, const ColourPair& defaults) {
+    ColourPair pair = defaults;
+    const bool foreRead = ReadColour(store, foreEntry, pair.fore);
+    const bool backRead = ReadColour(store, backEntry, pair.back);
+    // A bad value must not leave the text invisible. Both colours go back together: in
+    // SCE_C_STRINGEOL, a stored foreground 0x3E22D8 with an unreadable background meets the default
+    // background 0x3E22D8, so the pair returns to 0x000000 on 0x3E22D8. Equal colours that were
+    // both readable are kept.
+    if ((!foreRead || !backRead) && pair.fore == pair.back) return defaults;
+    return pair;
+}
+
+// The same rule as on the Font page: any positive size.
+constexpr IntRange kFontSizes = {1, INT_MAX};
+
+// GetInt already answers a missing or unreadable entry with the default; here a number that is
+// readable but outside the usable range gets the same answer.
+int ReadInt(SettingsStore& store, const std::string& entry, int defaultValue,
+            const IntRange& usable) {
+    const int value = store.GetInt(S, entry, defaultValue);
+    return usable.Holds(value) ? value : defaultValue;
+}
+
 // A name no font can have: blank, or holding control characters.
 bool IsFontName(const std::string& name) {
     // An empty name is refused too. The cast keeps bytes from 0x80 up, as in UTF-8 names, from
@@ -149,21 +215,16 @@
 // falls back separately.
 EditorStyle ReadGroup(SettingsStore& store, const StyleGroup& g, const EditorStyle& defaults) {
     EditorStyle s = defaults;
-    const bool foreRead = ReadColour(store, Entry(g, "_m_ForeColor"), s.foreColour);
-    const bool backRead = ReadColour(store, Entry(g, "_m_BackColor"), s.backColour);
-    // A bad value must not leave the text invisible.
-    if ((!foreRead || !backRead) && s.foreColour == s.backColour) {
-        // Both colours go back together. In SCE_C_STRINGEOL, a stored foreground 0x3E22D8 with an
-        // unreadable background meets the default background 0x3E22D8, so the pair returns to
-        // 0x000000 on 0x3E22D8. Equal colours that were both readable are kept.
-        s.foreColour = defaults.foreColour;
-        s.backColour = defaults.backColour;
-    }
+    const ColourPair colours =
+        ReadColourPair(store, Entry(g, "_m_ForeColor"), Entry(g, "_m_BackColor"),
+                       {defaults.foreColour, defaults.backColour});
+    s.foreColour = colours.fore;
+    s.backColour = colours.back;
     if (g.coloursOnly) return s;
     s.bold = store.GetInt(S, Entry(g, "_m_bBold"), s.bold) != 0;
     s.italic = store.GetInt(S, Entry(g, "_m_bItalic"), s.italic) != 0;
     s.underline = store.GetInt(S, Entry(g, "_m_bUnderLine"), s.underline) != 0;
-    s.size = store.GetInt(S, Entry(g, "_m_iFontSize"), s.size);
+    s.size = ReadInt(store, Entry(g, "_m_iFontSize"), s.size, kFontSizes);
     const std::string name = store.GetText(S, Entry(g, "_m_strFontName"), s.fontName);
     if (IsFontName(name)) s.fontName = name;
     return s;
@@ -214,7 +275,8 @@
 void LoadEditorSettings(SettingsStore& store, CEditorSettings& editor) {
     for (const auto& o : kFlagOptions)
         editor.*o.field = store.GetInt(S, o.entry, o.defaultValue ? 1 : 0) != 0;
-    for (const auto& o : kIntOptions) editor.*o.field = store.GetInt(S, o.entry, o.defaultValue);
+    for (const auto& o : kIntOptions)
+        editor.*o.field = ReadInt(store, o.entry, o.defaultValue, o.usable);
     // The stored width goes through KeepTabWidth before anything else sees it.
     editor.tabWidth = KeepTabWidth(editor.tabWidth);
     for (const auto& o : kColourOptions) {
@@ -224,6 +286,11 @@
         store.GetColour(S, o.entry, c);
         editor.*o.field = c;
     }
+    for (const auto& o : kColourPairOptions) {
+        const ColourPair pair = ReadColourPair(store, o.foreEntry, o.backEntry, o.defaults);
+        editor.*o.foreField = pair.fore;
+        editor.*o.backField = pair.back;
+    }
     for (const auto& g : StyleGroups()) {
         // Looked up inside the loop, since style 10 holds the identifier values only once the
         // group before has been spread.
@@ -237,6 +304,10 @@
     for (const auto& o : kFlagOptions) store.PutInt(S, o.entry, editor.*o.field ? 1 : 0);
     for (const auto& o : kIntOptions) store.PutInt(S, o.entry, editor.*o.field);
     for (const auto& o : kColourOptions) store.PutColour(S, o.entry, editor.*o.field);
+    for (const auto& o : kColourPairOptions) {
+        store.PutColour(S, o.backEntry, editor.*o.backField);
+        store.PutColour(S, o.foreEntry, editor.*o.foreField);
+    }
     for (const auto& g : StyleGroups()) WriteGroup(store, g, editor.styles[g.styles.front()]);
 }
 
